Vector text in pixel coordinates comes out narrower than its own measurement whenever the scale makes the character advance fractional. The loss grows with each character, so a long string at a small size falls visibly short of the width used to align it, and at very small sizes all glyphs can pile up on one spot. The baselines of multi-line text drift in the same way. Each glyph and each line should stay within a pixel of its true distance from the start, however long the text. Text with whole-pixel advances and line distances must draw exactly as before.

The pixel overload of move truncates every step to whole pixels before adding it to the pen, and its comment says so: two steps of 10.7 move the pen by 20, not 21. That is harmless for a single displacement. It becomes a real error when a loop feeds its own result back in, because each pass throws away another fraction and nothing ever restores it.

drawLine is such a loop. After each drawChar it moves the same pen by one character's advance plus char_spacing, times scale_x. drawLines does it a second time across the baseline, moving its pen by -L after each line. So the error is proportional to the number of characters in a line and to the number of lines in a block.

The comment in drawLine claims that the advance is the same sum as widthUnits, so that alignment and drawing agree. In font units that is true. In pixels it is not: widthUnits adds whole integers, and its result can be scaled once, while the drawing loop scales and truncates every term separately. The world form has no such problem, since its move keeps the fractions.

Take ten characters with an advance of 20 and a spacing of 1, drawn at a scale of 0.5. The line is 210 font units wide, which is 105 pixels. Today each step is 10.5 and truncates to 10, so the tenth glyph starts at 90 and the pen ends at 100. Assuming that align shifts right-aligned text by the full scaled width, as the comment implies, such a line stops five pixels short of its reference point.

The extreme case is worse. At a scale of 0.04 the same 21 units give 0.84 of a pixel, which truncates to zero. The pen then never moves, and every glyph of a horizontal line is drawn on top of the first one. Ordinary use is affected as well: the benchmark draws a twenty-character sentence at size 16, while the built-in font's default size is 28, so most of its advances are probably fractional.

The cure is to stop feeding truncated positions back. I keep the start of the line fixed, sum the advances in font units, and derive each glyph's pen from that start with one scaled displacement. The sum is a long long over integers, so it is exact. For the ten characters above, the pens become 0, 10, 21, 31, 42, 52, 63, 73, 84 and 94, and the full width gives 105.

Lines get the same treatment. With height 25, line spacing 1 and bottom -7 at scale 0.5, the distance L is 16.5. Five lines with a south alignment start 66 pixels up, and today they land at 66, 50, 34, 18 and 2, so the last line misses its place by two pixels. Taking each line's displacement from the first one gives 66, 50, 33, 17 and 0. A centred block starts at 33 and now has its middle line at 0 instead of 1. These values are block offsets, before drawLine applies its own alignment.

I considered giving the pixel form a floating-point pen and converting only at the vertex. It would be a little more accurate still, but it also changes how a glyph's own strokes truncate against its origin, and so moves vertices even in the first character. Rounding to nearest inside move has the same drawback and would merely turn a steady loss into an error that can go either way. Measuring from a fixed start removes the accumulation and leaves the truncation rule alone.

For this I want one small helper, offset, which takes an origin by value, applies move once and returns the new position. The origin cannot be changed by accident, and one template covers both coordinate forms through the existing overloads. drawChar and bounds already work this way by copying a pen and moving the copy, so they can use the helper too without any change in their results.

The advance of one character should also have a single definition, because widthUnits and drawLine have to add up exactly the same terms. I put it in advanceUnits, which includes char_spacing, and let both functions call it. The comment claiming agreement between alignment and drawing then rests on shared code and a single truncation.

In drawLines I separate the three questions it answers at once: where the text is cut, how far apart the baselines are, and where the first line goes. The cutting keeps its rules, so empty text is one empty line and a trailing newline yields a final empty line that counts in the placement. The limit stays too: text of 500 bytes or more is not drawn at all.

What changes for a caller is narrow. The first glyph keeps its position within a line and so does the second, because the second is a single step from the start in both schemes. From the third glyph on, pixel positions can differ, but only where a step has a fraction on a canvas axis. That includes a slanted baseline at scale 1, where dcos and dsin make the steps fractional. The same holds for the third line of a block onwards. In world coordinates the mathematics is the same, and at most the last floating-point bits can differ.

Negative displacements need a moment's thought. vekTrunc cuts toward zero, so a baseline running to the left or downwards mirrors the one running the other way, and the error stays below one pixel per axis. Very large values still saturate through vekTrunc and vekSatInt64. The glyph strokes add their own truncation relative to the pen, exactly as they do today, so a vertex can be off by a little more than its glyph's origin.

A test should draw at least three characters at a scale that makes the advance fractional and check the later origins, for instance 0, 10 and 21 for 21 units at 0.5. It should also check that the last line of a south-aligned block with a fractional L has the same baseline as that line drawn alone at the same point. A third case at scale 1 with a horizontal baseline should pin that nothing moves there. The present multi-line test with three one-letter lines probably runs at whole-pixel distances and should pass untouched, though that is worth confirming by running it.

@@ -70,12 +70,18 @@
   return s->glyphs[vekVectorAnsiMap[byte]];
 }
 
+// Font units from the origin of one character to the origin of the next. Measuring and drawing both
+// add up these values, so they agree on the length of a line.
+long long advanceUnits(const vekVectorTextState* s, unsigned char byte) {
+  return static_cast<long long>(glyphOf(s, byte).advance) + s->char_spacing;
+}
+
 long long widthUnits(const vekVectorTextState* s, const char* text) {
   // The spacing is also counted after the last character: advances of 20 and 15 with a spacing of
   // 1 give 37.
   long long w = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++)
-    w += static_cast<long long>(glyphOf(s, *p).advance) + s->char_spacing;
+    w += advanceUnits(s, *p);
   return w;
 }
 
@@ -97,7 +103,8 @@
 
 // Turns a step along (dx) and across (dy) the baseline into canvas axes. The pixel form cuts each
 // step to whole pixels, so two steps of 10.7 move the pen by 20, not 21; the world form below
-// keeps the fractions.
+// keeps the fractions. A row of glyphs or lines must therefore not be placed by repeated moves of
+// one pen; offset takes each position from the start of the row instead.
 void move(const vekVectorTextState* s, Pen<int>* p, double dx, double dy) {
   p->x = vekSatInt64(static_cast<long long>(p->x) + truncMove(dx * s->dcos - dy * s->dsin));
   p->y = vekSatInt64(static_cast<long long>(p->y) + truncMove(dx * s->dsin + dy * s->dcos));
@@ -106,6 +113,15 @@
 void move(const vekVectorTextState* s, Pen<double>* p, double dx, double dy) {
   p->x += dx * s->dcos - dy * s->dsin;
   p->y += dx * s->dsin + dy * s->dcos;
+}
+
+// The position that lies the given distances along and across the baseline from origin. The pixel
+// form truncates the whole distance once, so each position is less than a pixel off on either
+// axis, however far it is from the origin: 10.7 gives 10 and 21.4 gives 21.
+template <typename T>
+Pen<T> offset(const vekVectorTextState* s, Pen<T> origin, double along, double across) {
+  move(s, &origin, along, across);
+  return origin;
 }
 
 void transform(const vekVectorTextState* s, Pen<int>* p) {
@@ -173,8 +189,7 @@
     }
     // Each vertex is measured from the glyph's origin and not from the vertex before, so
     // truncation does not build up within a glyph.
-    Pen<T> p = pen;
-    move(s, &p, st[1] * s->scale_x, st[2] * s->scale_y);
+    Pen<T> p = offset(s, pen, st[1] * s->scale_x, st[2] * s->scale_y);
     transform(s, &p);
     vertex(p);
   }
@@ -183,43 +198,61 @@
 
 template <typename T>
 void drawLine(vekVectorTextState* s, T x, T y, const char* text) {
-  Pen<T> pen = {x, y};
-  align(s, &pen, text);
+  Pen<T> start = {x, y};
+  align(s, &start, text);
+  // The distance from the start of the line to the current glyph. It is kept in font units, which
+  // are whole numbers, so the sum is exact and only the finished distance is scaled and truncated.
+  // After the last character it equals widthUnits, so alignment and drawing agree.
+  long long units = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
+    // The pen is untransformed, as drawChar transforms each vertex itself.
+    Pen<T> pen = offset(s, start, static_cast<double>(units) * s->scale_x, 0);
     drawChar(s, pen, *p);
-    // Advances by the same sum as widthUnits, so alignment and drawing agree. The pen itself stays
-    // untransformed, as drawChar transforms copies.
-    move(s, &pen, (static_cast<double>(glyphOf(s, *p).advance) + s->char_spacing) * s->scale_x, 0);
+    units += advanceUnits(s, *p);
+  }
+}
+
+// Cuts text at its newlines. Text ending in a newline yields a final empty line, which counts in
+// the placement of the block; empty text is one empty line.
+std::vector<std::string> splitLines(const char* text) {
+  std::vector<std::string> lines;
+  const char* start = text;
+  while (const char* stop = std::strchr(start, '\n')) {
+    lines.emplace_back(start, stop);
+    start = stop + 1;
+  }
+  lines.emplace_back(start);
+  return lines;
+}
+
+// The distance between baselines: height 25, spacing 1 and bottom -7 at scale 1 give 33.
+double lineDistance(const vekVectorTextState* s) {
+  return (static_cast<double>(s->height) + s->line_spacing - s->bottom) * s->scale_y;
+}
+
+// How many line distances the first of n lines lies above the reference point: none when the block
+// hangs from it, all of them when it stands on it, and half of them otherwise.
+double linesAbove(size_t n) {
+  double steps = static_cast<double>(n) - 1;
+  switch (gCanvas->text_alignment) {
+    case VEK_NORTH: case VEK_NORTH_EAST: case VEK_NORTH_WEST: return 0;
+    case VEK_SOUTH: case VEK_SOUTH_EAST: case VEK_SOUTH_WEST: return steps;
+    default: return steps / 2;
   }
 }
 
 template <typename T>
 void drawLines(vekVectorTextState* s, T x, T y, const char* text) {
-  size_t len = std::strlen(text);
   // Text of 500 bytes or more is not drawn at all.
-  if (len >= 500) return;
-  std::string copy(text, len);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // The loop runs one step past the end to collect the last line. Text ending in a newline
-  // therefore yields a final empty line, which counts in the placement below.
-  for (size_t i = 0; i <= copy.size(); i++)
-    if (i == copy.size() || copy[i] == '\n') {
-      lines.push_back(copy.substr(start, i - start));
-      start = i + 1;
-    }
-  // The distance between baselines: height 25, spacing 1 and bottom -7 at scale 1 give 33.
-  double L = (static_cast<double>(s->height) + s->line_spacing - s->bottom) * s->scale_y;
-  double n = static_cast<double>(lines.size());
-  Pen<T> pen = {x, y};
-  switch (gCanvas->text_alignment) {
-    case VEK_NORTH: case VEK_NORTH_EAST: case VEK_NORTH_WEST: break;
-    case VEK_SOUTH: case VEK_SOUTH_EAST: case VEK_SOUTH_WEST: move(s, &pen, 0, (n - 1) * L); break;
-    default: move(s, &pen, 0, (n - 1) * L / 2); break;
-  }
-  for (const std::string& line : lines) {
-    drawLine(s, pen.x, pen.y, line.c_str());
-    move(s, &pen, 0, -L);
+  if (std::strlen(text) >= 500) return;
+  const std::vector<std::string> lines = splitLines(text);
+  const double L = lineDistance(s);
+  const Pen<T> first = offset(s, Pen<T>{x, y}, 0, linesAbove(lines.size()) * L);
+  // Every line is placed from the first one. With south alignment the way down to the last line is
+  // the way up to the first, so the last line comes back to the reference point exactly.
+  for (size_t i = 0; i < lines.size(); i++) {
+    Pen<T> pen = offset(s, first, 0, -(static_cast<double>(i) * L));
+    drawLine(s, pen.x, pen.y, lines[i].c_str());
   }
 }
 
@@ -236,8 +269,9 @@
   // The corners run around the box from the lower left, giving eight values in rect as x, y pairs.
   const double corners[4][2] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
   for (int i = 0; i < 4; i++) {
-    Pen<T> p = start;
-    move(s, &p, corners[i][0], corners[i][1]);
+    // With a horizontal baseline the second corner has the x at which the line drawn by drawLine
+    // ends, before the transform.
+    Pen<T> p = offset(s, start, corners[i][0], corners[i][1]);
     transform(s, &p);
     rect[2 * i] = p.x, rect[2 * i + 1] = p.y;
   }
